The contact tests for the hero and the mushroom cover a stomp and a hit separately. They do not show that one leaves the other intact: that stomping one mushroom leaves its neighbour alive and harmful, or that a mushroom that has hurt the hero can still be stomped. A fall that misses the mushroom is not covered either. The repeated-entry test also never checks that the mushroom survives or that the hero's grace is still running before it is cleared. Please cover these cases and keep the existing checks, so that mix-ups between stomp and hit are caught.

The fixture sets up the game's hero prefab and a mushroom that does not walk, and the cases then let Box2D decide which collider is touched. That decision is the whole point of these tests: the head means a stomp, the side means a hit. What I miss is any case where both outcomes occur in one level, because state that a stomp or a hit leaves behind can only show up there.

The landing case starts the hero at height 4 above a mushroom at x 0 and follows 120 frames. It records the lowest height before the mushroom dies and the greatest height afterwards. It then expects the mushroom to be dead and removed, health to be 100 and the kill count to be 1. With only one mushroom in the level, it cannot tell a kill that affects its target from a kill that affects every enemy.

The landing case also lacks a control. Its check that the lowest height stays above 0.8 carries the message that the hero met the head and not the ground. Nothing demonstrates that a hero who misses the mushroom really goes below 0.8. If the hero somehow stopped higher up, that bound would hold for the wrong reason.

The repeated-entry case has a different weakness. It fetches the mushroom, asserts that the pointer is not null and then never looks at it again, so all its conclusions come from the hero's health. A side contact that also marked the mushroom as dead, or counted a kill, would go unnoticed as long as the health numbers still matched.

Its last part has a gap too. It moves the hero out, runs 5 frames, sets `invulnerableCounter` to 0 and expects the next entry to bring health to 40. The reset only means something if the counter is still above zero at that moment. I want that stated as a check, because otherwise the line could be a no-op and the comment about the grace running out would describe nothing.

New cases need the same observations as the landing case, so I move its loop into the fixture as `watchFall`, which returns a small `Fall` struct with the stomp flag and the two heights. Copying the loop into each test would be the alternative, but the order inside it matters. The death test comes first, and only then is the height assigned to the part before or after the stomp. One copy of that logic is easier to trust than four.

`watchFall` takes a `Ref<MushroomEnemy>` and not a raw pointer, because the death animation removes the mushroom while the loop is still running. The present loop handles this with `!alive || alive->dead`, and I keep that expression as it is. The landing test still holds its own `Ref`, since it goes on to check that the mushroom is gone. Its height bounds and their messages stay the same.

The second helper, `placeHero`, zeroes the body's velocity and sets the position. The repeated-entry test does this pair of calls in its two lambdas and again inside its loop. With the helper, the lambdas shrink to two named points, `inside` at x -0.85 and `outside` at x -5, and the loop puts the hero back at whichever one the phase uses. The positions are the same as before, including z 0, because a `Vec2` converts to a `Vec3` with zero depth.

The third helper holds the right key until health drops and then releases it. It gives up after 100 frames and reports whether the hero was hurt. I release the key because the case that follows a hit with a stomp must not have the hero still running while it falls. The running case at the start of its own test keeps its own code, since it has to follow what happens after the hit as well.

The miss is the simplest new case. The hero falls from height 4 at x -5 while the mushroom stands at x 0. I expect no stomp, a lowest height below 0.8, health still at 100 and a kill count of 0. I use 0.8 and not a tight value around zero because this is the bound the landing case already relies on, and the exact resting height of the prefab is not what this test is about.

For a stomp followed by a hit, mushrooms stand at x 0 and x 8. The hero falls on the first, and the second must not be dead. Then I place the hero on the floor at x 4, at rest, and let it run right. That is the same distance of 4 units that the running case uses, so I avoid depending on how long the bounce lasts. The expected result is health 80, the second mushroom alive and the kill count still 1. If a stomp killed both mushrooms, the present landing test would pass, while this one fails on `second->dead`.

For a hit followed by a stomp, the hero runs from x 0 into a mushroom at x 4 and drops from 100 to 80. I then put it back at x 0 for 30 frames so that the push and the contact are over, and clear `invulnerableCounter`. Whether the time of grace affects a stomp is a separate question that I do not want mixed in here. From height 4 above the same mushroom, the fall must kill it, stay above 0.8 until then and throw the hero up by more than 2. Health must remain 80 and the kill count must become 1.

I considered covering a run into the mushroom from its right side as well. That would assert a knock-back direction and a sensor layout that the present checks do not establish, so I would have to confirm them in the enemy code first. The cases I chose are built from distances and results that the existing tests already depend on, which makes them much less likely to encode a wrong assumption.

In the repeated-entry test, every phase now also checks that the mushroom is not dead, and the end checks it once more together with a kill count of 0. Before the reset, the counter must be greater than zero. These additions should hold in the program as it is: the final entry still costs 20 and leads to 40, so the mushroom is evidently still able to hurt at that point. The health check of each phase remains as it is.

@@ -1,4 +1,5 @@
-// The game's hero and mushroom prefabs meeting in Box2D: which collider the hero touches decides stomp or hit.
+// The game's hero and mushroom prefabs meeting in Box2D: which collider the hero touches decides stomp or hit,
+// and neither outcome spoils the other one later.
 #include <algorithm>
 
 #include "engine/core/Layers.hpp"
@@ -54,6 +55,37 @@
     return m;
   }
   Vec3 heroAt() const { return hero->transform().position(); }
+  // Puts the hero at `feet`, at rest.
+  void placeHero(Vec2 feet) {
+    heroBody->setVelocity({0, 0});
+    hero->transform().setPosition(feet);
+  }
+  // The hero's way down and, when it stomped the mushroom, up again.
+  struct Fall {
+    bool stomped = false;
+    float lowest = 0;         // before the stomp
+    float highestAfter = -1;  // from the stomp on
+  };
+  // Follows the hero for 120 frames; the mushroom may be removed meanwhile.
+  Fall watchFall(const Ref<MushroomEnemy>& target) {
+    Fall f;
+    f.lowest = heroAt().y;
+    for (int i = 0; i < 120; ++i) {
+      steps(1);
+      f.stomped = f.stomped || !target || target->dead;
+      if (!f.stomped) f.lowest = std::min(f.lowest, heroAt().y);
+      else f.highestAfter = std::max(f.highestAfter, heroAt().y);
+    }
+    return f;
+  }
+  // Holds the right key until the hero loses health, then lets go; false when 100 frames pass without harm.
+  bool runRightUntilHurt() {
+    const float before = health->GetCurrentHealth();
+    Input::feed(Action::Right, true, InputDevice::Keyboard);
+    for (int i = 0; i < 100 && health->GetCurrentHealth() >= before; ++i) steps(1);
+    Input::feed(Action::Right, false, InputDevice::Keyboard);
+    return health->GetCurrentHealth() < before;
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world->frame(0.02f);
   }
@@ -64,21 +96,40 @@
   MushroomEnemy* m = standingMushroom(0);
   ASSERT_NE(m, nullptr);
   const Ref<MushroomEnemy> alive(m);  // its death animation removes it during the bounce
-  float lowest = heroAt().y, highestAfter = -1;
-  bool died = false;
-  for (int i = 0; i < 120; ++i) {
-    steps(1);
-    died = died || !alive || alive->dead;
-    if (!died) lowest = std::min(lowest, heroAt().y);
-    else highestAfter = std::max(highestAfter, heroAt().y);
-  }
-  EXPECT_TRUE(died);
+  const Fall fall = watchFall(alive);
+  EXPECT_TRUE(fall.stomped);
   EXPECT_FALSE(alive) << "removed when its death animation ended";
-  EXPECT_GT(lowest, 0.8f) << "met the head, not the ground";
-  EXPECT_GT(highestAfter, lowest + 2) << "thrown up by the stomp";
+  EXPECT_GT(fall.lowest, 0.8f) << "met the head, not the ground";
+  EXPECT_GT(fall.highestAfter, fall.lowest + 2) << "thrown up by the stomp";
   EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100);
   EXPECT_EQ(kills->killsInGame, 1);
   EXPECT_EQ(PlayerPrefsHandler::Instance().GetKilledEnemies(), 1);
+}
+
+TEST_F(EnemyContacts, FallingBesideAMushroomReachesTheGroundAndHarmsNeither) {
+  buildWithRealHero({-5, 4});
+  MushroomEnemy* m = standingMushroom(0);
+  ASSERT_NE(m, nullptr);
+  const Fall fall = watchFall(m);
+  EXPECT_FALSE(fall.stomped);
+  EXPECT_LT(fall.lowest, 0.8f) << "met the ground, lower than a head";
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100);
+  EXPECT_EQ(kills->killsInGame, 0);
+}
+
+TEST_F(EnemyContacts, StompingOneMushroomLeavesTheNextAliveAndHarmful) {
+  buildWithRealHero({0, 4});
+  MushroomEnemy* first = standingMushroom(0);
+  MushroomEnemy* second = standingMushroom(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(watchFall(first).stomped);
+  ASSERT_FALSE(second->dead);
+  placeHero({4, 0});
+  ASSERT_TRUE(runRightUntilHurt());
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 80);
+  EXPECT_FALSE(second->dead);
+  EXPECT_EQ(kills->killsInGame, 1);
 }
 
 TEST_F(EnemyContacts, RunningIntoAMushroomCosts20AndPushesTheHeroBack) {
@@ -108,6 +159,24 @@
   EXPECT_EQ(kills->killsInGame, 0);
 }
 
+TEST_F(EnemyContacts, AMushroomThatHurtTheHeroCanStillBeStomped) {
+  buildWithRealHero({0, 0});
+  MushroomEnemy* m = standingMushroom(4);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(runRightUntilHurt());
+  ASSERT_FALSE(m->dead);
+  placeHero({0, 0});
+  steps(30);  // the push and the contact are over
+  health->invulnerableCounter = 0;
+  placeHero({4, 4});
+  const Fall fall = watchFall(m);
+  EXPECT_TRUE(fall.stomped);
+  EXPECT_GT(fall.lowest, 0.8f) << "met the head, not the ground";
+  EXPECT_GT(fall.highestAfter, fall.lowest + 2) << "thrown up by the stomp";
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 80) << "the stomp itself costs nothing";
+  EXPECT_EQ(kills->killsInGame, 1);
+}
+
 TEST_F(EnemyContacts, OneHitPerEntryOfTheHeroAndAgainAfterLeaving) {
   buildWithRealHero({-20, 0});
   MushroomEnemy* m = standingMushroom(0);
@@ -115,14 +184,8 @@
   hero->setEnabled(false);  // stands where it is put
   heroBody->gravityScale = 0;
   // Both body colliders reach into the left sensor at once.
-  auto enter = [&] {
-    heroBody->setVelocity({0, 0});
-    hero->transform().setPosition({-0.85f, 0, 0});
-  };
-  auto leave = [&] {
-    heroBody->setVelocity({0, 0});
-    hero->transform().setPosition({-5, 0, 0});
-  };
+  const Vec2 inside{-0.85f, 0};
+  const Vec2 outside{-5, 0};
   struct Phase {
     const char* what;
     bool inside;
@@ -141,21 +204,25 @@
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.what);
     health->invulnerableAfterDamageLength = p.invulnerableFor;
-    p.inside ? enter() : leave();
+    const Vec2 at = p.inside ? inside : outside;
+    placeHero(at);
     for (int i = 0; i < p.frames; ++i) {
       steps(1);
-      heroBody->setVelocity({0, 0});  // keep the push from carrying it out
-      hero->transform().setPosition(p.inside ? Vec3{-0.85f, 0, 0} : Vec3{-5, 0, 0});
+      placeHero(at);  // keep the push from carrying it out
     }
     EXPECT_FLOAT_EQ(health->GetCurrentHealth(), p.health);
+    EXPECT_FALSE(m->dead) << "touched at its side, not on its head";
   }
   // Once the grace has run out, the next entry hurts.
-  leave();
+  placeHero(outside);
   steps(5);
+  EXPECT_GT(health->invulnerableCounter, 0) << "the grace was still running";
   health->invulnerableCounter = 0;
-  enter();
+  placeHero(inside);
   steps(1);
   EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 40);
+  EXPECT_FALSE(m->dead);
+  EXPECT_EQ(kills->killsInGame, 0);
 }
 
 }  // namespace
